The tests for the menu of shell folders click one entry, the one of row 18, and look at the parent of one entry, the one of row 0. If another entry opened the wrong folder, opened nothing or sat under the wrong menu, no check here would notice. Please extend these tests so that each folder in the table is also opened through its own menu entry, and so that the parent of all nineteen entries is checked. They should also show that one folder the shell cannot give does not stop another entry from working. The existing checks must stay as strict as they are.

The menu of shell folders has one mnuListe entry per row of lstExplorer, and a click on an entry is meant to open the folder of its row. OpensTheFolderOfTheSortedRow clicks entry 18 and expects one shell call with the verb "open" and the file C:\Windows. OpensNothingForAFolderThatCannotBeTold clicks the same entry after folder 36 is erased and expects no call. The table loop goes through every label and number, but it only searches for the joined text in the list. It clicks nothing, so the step from a row to the shell is tested for the last row alone.

That is a weak spot because the list is sorted and the entries are found by index. The plausible mistakes are a handler that uses the wrong row, for example the same row for every entry or the position a row had before sorting. Suppose every entry opened row 18. The present test clicks entry 18, gets C:\Windows and passes. With the new checks, a click on entry 0 would give "open C:\Windows;" where "open C:\Users\Public\Desktop;" is expected, and the test would fail.

I give the ExplorerMenu fixture two small helpers. entry(row) holds the cast from forms::Control to forms::Menu that these tests otherwise repeat. openedBy(row) remembers how many shell calls there are, clicks the entry, and returns the verb and file of each later call as one text. A correct click on entry 18 gives "open C:\Windows;", a click that starts nothing gives an empty text, and a click that starts two things gives two parts. One comparison therefore covers the number of calls, the verb and the folder, which the present test checks in three statements.

The table loop is the right place to cover all folders, because it already pairs each label with its folder number. For each pair I keep the search and its EXPECT_NE, turn the position of the found row into an index, and click that entry. The expected folder comes straight from machine.shell.SpecialFolder(number). I could have computed it with app::folderOfRow from the row's text instead, but the program probably uses that function itself, so a mistake in it could appear on both sides of the comparison and stay hidden.

Two cases in that loop need care. If a row is not found, EXPECT_NE reports it and the loop continues with the next pair, so the end iterator never becomes an index and the remaining folders are still checked. If the machine in memory has no folder for some number, the row ends behind its label, and the right result of a click is that nothing opens. The expected text is empty in that case, which is the behaviour the test with the erased folder 36 already requires.

The test of the sorted row now clicks entries 0, 1 and 18 and names the three paths literally. These literals matter beside the table, because they tie fixed positions to fixed folders without any search. The old assertion of exactly one call in total becomes an expectation of three calls in total. Together with the exact text for each click, this still excludes a call made while the window loads.

In the test with the missing folder, the check that nothing has started stays directly after the click on entry 18. Only then do I click entry 0 and expect the public desktop to open. This shows that the empty path affects its own entry and does not disable another one. The order matters, since the shell's list of calls is no longer empty after the second click.

The last test reads the parent of entry 0 only, so an entry placed elsewhere would pass. It now goes through rows 0 to 18 and expects mnuExplorer for each, with the row number in the failure message. The check that mnuExplorer itself lies under mnTools stays as it is. The program needs no change for any of this: the tests use only calls that these lines already make, and they describe behaviour that the menu is already meant to have.

@@ -265,7 +265,22 @@
     EXPECT_EQ(display.menus.back(), (std::pair<std::string, std::string>{"frmMain", "mnCustom"}));
 }
 
-struct ExplorerMenu : Pages {};
+struct ExplorerMenu : Pages {
+    // The entry of the mnuListe array that belongs to a row of the list.
+    forms::Menu& entry(int row) { return *static_cast<forms::Menu*>(main().control("mnuListe", row)); }
+    // Clicks the entry of a row. Answers what the shell was asked for by that click alone, as
+    // "verb file;" for each call; empty when the click started nothing.
+    std::string openedBy(int row) {
+        forms::Menu& clicked = entry(row);
+        const std::size_t before = machine.shell.started.size();
+        clicked.Click();
+        std::string opened;
+        for (std::size_t call = before; call < machine.shell.started.size(); ++call) {
+            opened += machine.shell.started[call].verb + " " + machine.shell.started[call].file + ";";
+        }
+        return opened;
+    }
+};
 
 // The 19 rows are strictly ascending without regard to case. Entry i of the mnuListe array carries
 // the caption of row i.
@@ -309,17 +324,23 @@
     std::vector<std::string> all;
     for (int row = 0; row < main().lstExplorer.ListCount(); ++row) all.push_back(main().lstExplorer.List(row));
     for (const auto& [label, number] : rows) {
-        EXPECT_NE(std::find(all.begin(), all.end(), label + machine.shell.SpecialFolder(number)), all.end()) << label;
-    }
-}
-
-// After sorting, row 18 is the "Windows Folder" row, so its entry opens C:\Windows.
+        const std::string folder = machine.shell.SpecialFolder(number);
+        const auto found = std::find(all.begin(), all.end(), label + folder);
+        EXPECT_NE(found, all.end()) << label;
+        if (found == all.end()) continue;
+        // The entry of that row opens this very folder, or nothing where the shell has none.
+        const std::string expected = folder.empty() ? std::string() : "open " + folder + ";";
+        EXPECT_EQ(openedBy(static_cast<int>(found - all.begin())), expected) << label;
+    }
+}
+
+// After sorting, rows 0 and 1 are the common desktop and the application data, and row 18 is the
+// "Windows Folder" row. Each entry opens the folder of its own row, with one call.
 TEST_F(ExplorerMenu, OpensTheFolderOfTheSortedRow) {
-    main();
-    static_cast<forms::Menu*>(main().control("mnuListe", 18))->Click();
-    ASSERT_EQ(machine.shell.started.size(), 1u);
-    EXPECT_EQ(machine.shell.started[0].verb, "open");
-    EXPECT_EQ(machine.shell.started[0].file, "C:\\Windows");
+    EXPECT_EQ(openedBy(0), "open C:\\Users\\Public\\Desktop;");
+    EXPECT_EQ(openedBy(1), "open C:\\Users\\Anna\\AppData\\Roaming;");
+    EXPECT_EQ(openedBy(18), "open C:\\Windows;");
+    EXPECT_EQ(machine.shell.started.size(), 3u);
 }
 
 // Without folder 36 the row keeps its label with an empty path, and a click starts nothing.
@@ -327,16 +348,18 @@
     machine.shell.specialFolders.erase(36);
     main();
     ASSERT_EQ(main().lstExplorer.List(18), "Windows Folder: ");
-    static_cast<forms::Menu*>(main().control("mnuListe", 18))->Click();
+    EXPECT_EQ(openedBy(18), "");
     EXPECT_TRUE(machine.shell.started.empty());
+    // Another entry is not affected by the missing folder.
+    EXPECT_EQ(openedBy(0), "open C:\\Users\\Public\\Desktop;");
 }
 
 // The entries sit under mnuExplorer, which itself sits under mnTools.
 TEST_F(ExplorerMenu, IsOneOfTheMenusOfTheBar) {
-    main();
-    const forms::Menu& row = *static_cast<forms::Menu*>(main().control("mnuListe", 0));
-    EXPECT_EQ(row.parent, "mnuExplorer");
-    EXPECT_EQ(main().menu(row.parent).parent, "mnTools");
+    for (int row = 0; row < 19; ++row) {
+        EXPECT_EQ(entry(row).parent, "mnuExplorer") << row;
+    }
+    EXPECT_EQ(main().menu("mnuExplorer").parent, "mnTools");
 }
 
 struct AboutPage : AppFixture {};
